The registration tests check the full set of registry texts only once, after a first registration. After a second registration over the first, nothing confirms that the class is still registered completely. The test for a module path with blanks and non-ASCII letters checks the path alone, and the refused-store test omits the version-independent ProgID. Please hold these moments to the same full expectation of what registration writes and what must be absent. On non-Windows builds, also cover registering another copy of the module over the first, because hosts load whatever path is stored.

The full statement of what registration writes sits inline in RegistrationWritesTheScriptWithTheModulePath. That is eleven expectations over the two ProgIDs, the class key and its subkeys, followed by the lookup of the InprocServer32 path. They run at one moment only, directly after a single RegisterServer call. Because they are local to that test body, the other tests cannot reuse them and each spells out a smaller selection by hand.

The selections differ. UnregistrationRemovesTheClassKeyAndKeepsClsid registers twice and goes straight on to UnregisterServer, so the state between those calls is never looked at. The test with blanks and non-ASCII letters compares the stored path and, after unregistering, looks only at kClassKey. The refused-store test looks at "JAI.TavrinJAI.1" and kClassKey, but not at "JAI.TavrinJAI", although its comment promises that the store keeps nothing of the registration.

The second registration is the most interesting gap. Registering over an existing registration is ordinary when software is installed again, and it takes a different route from writing into an empty place, since the keys already exist. Suppose a second RegisterServer returns S_OK but leaves the class key without its ThreadingModel value. Under the present lines the return code matches, the following UnregisterServer removes the keys, and the test passes. With the full expectation placed between the two calls, the lookup of "ThreadingModel" gives nullopt instead of "Apartment" and the test fails at the right moment.

I want one description of the registered state and one of the absent state, shared by the tests. The first becomes ExpectScriptRegistered, which carries the eleven existing expectations over unchanged, so no check is lost or loosened. The second becomes ExpectScriptAbsent, which covers the class key and both ProgIDs. I also want RegisteredModulePath for the default value of InprocServer32, because four tests now need that text and each would otherwise build the key path again.

The module path stays out of ExpectScriptRegistered on purpose, because its correct value depends on which file does the registering. The first test accepts any absolute path that is equivalent to the module next to the executable, while the tests with a copied module require the exact text of the copy's path. Forcing both into one parameter would either weaken the exact comparison or make the first test stricter than it is meant to be. Each caller therefore states its own path expectation beside the shared one.

A table of key, name and text would be another way to hold the expectations. The class key is a const char* constant, though, so the table could not join it to the subkey names as literals and would need strings built at run time, plus a special case for Programmable, which is checked for existence only. Plain EXPECT_EQ lines in a function keep the form the file already uses. The price is that a failure points to a line in the helper and not to the test, so both helpers take a short description of the moment and pass it to SCOPED_TRACE.

For the second registration by the same module, I keep the path read after the first registration and compare it with the path read after the second. The same file registers both times, so the two texts should be equal. That comparison alone would accept two missing values, since two empty optionals compare equal. The first test covers that case, because it asserts that the path has a value after a registration.

A second registration can also come from a different file, and that is where the path matters most. As an example, the module beside the executable registers first, and then a copy at libTvnJAI.so in the scratch folder registers. If the second call left the old InprocServer32 text in place, a host would still load the first file, and no present check covers that order. The new test requires the stored text to equal copy.string() and the other texts to be complete. Before the second call it also asserts that the stored path is not the copy's yet, so the final comparison cannot pass by accident.

That test belongs in the block that is compiled only when _WIN32 is not defined, next to the existing test that copies and loads libTvnJAI.so. It uses the same copy_file call with overwrite_existing and the same GrabberModule::Load. ScratchDirectory returns a folder that is created on first use, so no folder has to be made for this copy. The copy itself unregisters at the end, and TearDown calls UnregisterServer through module_ once more, which is harmless because unregistering with nothing left already has to return S_OK.

The absent state needs the same care after a repeated unregistration. Today the second UnregisterServer is followed only by a check that CLSID still exists. I check there that the class's own keys are still gone, and I keep both CLSID expectations where they are, since CLSID is a shared key that must survive. I leave CLSID out of ExpectScriptAbsent, because the refused-store test says nothing about it and I have no reason to add a claim there.

In the refused-store test, the shared absence check adds "JAI.TavrinJAI" to the two keys already examined. It has to run while TVN_REGISTRY still points below the plain file, before the variable is restored, otherwise it would inspect the wrong store. Nothing in the module has to change for any of this: the new expectations follow from what a successful registration and a successful unregistration already promise in these tests.

@@ -30,15 +30,15 @@
            nullptr;
 }
 
-// DllRegisterServer in the host's own process: the script's keys under HKEY_CLASSES_ROOT of
-// this test's registry (its own store natively, the build's Wine prefix under Wine).
-class ModuleRegistrationTest : public ModuleTest {
-protected:
-    void TearDown() override { module_->UnregisterServer(); }
-};
+// The module file a host is sent to, as stored; nullopt when none is registered.
+std::optional<std::string> RegisteredModulePath() {
+    return ClassesRootText(std::string(kClassKey) + "\\InprocServer32");
+}
 
-TEST_F(ModuleRegistrationTest, RegistrationWritesTheScriptWithTheModulePath) {
-    ASSERT_EQ(module_->RegisterServer(), S_OK);
+// Everything the script writes except the module path, which depends on the file that registers
+// and is left to the caller. `moment` tells in a failure which registration is meant.
+void ExpectScriptRegistered(const char* moment) {
+    SCOPED_TRACE(moment);
     const std::string class_key = kClassKey;
     EXPECT_EQ(ClassesRootText("JAI.TavrinJAI.1"), "TavrinJAI Class");
     EXPECT_EQ(ClassesRootText("JAI.TavrinJAI.1\\CLSID"), "{7C620B64-AE2C-4AD4-A687-DD6C64D3B097}");
@@ -51,7 +51,27 @@
     EXPECT_TRUE(ClassesRootHas(class_key + "\\Programmable"));
     EXPECT_EQ(ClassesRootText(class_key + "\\TypeLib"), "{A10B361F-262C-4F74-AA59-30BB33CA1B4E}");
     EXPECT_EQ(ClassesRootText(class_key + "\\InprocServer32", "ThreadingModel"), "Apartment");
-    const auto module_path = ClassesRootText(class_key + "\\InprocServer32");
+}
+
+// None of the class's own keys exists; the shared CLSID key is not looked at.
+void ExpectScriptAbsent(const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(ClassesRootHas(kClassKey));
+    EXPECT_FALSE(ClassesRootHas("JAI.TavrinJAI.1"));
+    EXPECT_FALSE(ClassesRootHas("JAI.TavrinJAI"));
+}
+
+// DllRegisterServer in the host's own process: the script's keys under HKEY_CLASSES_ROOT of
+// this test's registry (its own store natively, the build's Wine prefix under Wine).
+class ModuleRegistrationTest : public ModuleTest {
+protected:
+    void TearDown() override { module_->UnregisterServer(); }
+};
+
+TEST_F(ModuleRegistrationTest, RegistrationWritesTheScriptWithTheModulePath) {
+    ASSERT_EQ(module_->RegisterServer(), S_OK);
+    ExpectScriptRegistered("after the first registration");
+    const auto module_path = RegisteredModulePath();
     ASSERT_TRUE(module_path.has_value());
     EXPECT_TRUE(std::filesystem::path(*module_path).is_absolute()) << *module_path;
     EXPECT_TRUE(
@@ -61,18 +81,37 @@
 
 TEST_F(ModuleRegistrationTest, UnregistrationRemovesTheClassKeyAndKeepsClsid) {
     ASSERT_EQ(module_->RegisterServer(), S_OK);
+    const auto first_path = RegisteredModulePath();
     ASSERT_EQ(module_->RegisterServer(), S_OK);  // a second registration over the first
+    ExpectScriptRegistered("after the second registration");
+    EXPECT_EQ(RegisteredModulePath(), first_path);
     ASSERT_EQ(module_->UnregisterServer(), S_OK);
-    EXPECT_FALSE(ClassesRootHas(kClassKey));
-    EXPECT_FALSE(ClassesRootHas("JAI.TavrinJAI.1"));
-    EXPECT_FALSE(ClassesRootHas("JAI.TavrinJAI"));
+    ExpectScriptAbsent("after the unregistration");
     EXPECT_TRUE(ClassesRootHas("CLSID"));
     // And once more, with nothing left to remove.
     EXPECT_EQ(module_->UnregisterServer(), S_OK);
+    ExpectScriptAbsent("after the second unregistration");
     EXPECT_TRUE(ClassesRootHas("CLSID"));
 }
 
 #if !defined(_WIN32)
+// Another copy of the module registered over the first takes the class over: hosts are sent to
+// the copy, and the rest of the script is whole.
+TEST_F(ModuleRegistrationTest, RegisteringAnotherCopyReplacesTheModulePath) {
+    const auto copy = std::filesystem::path(test::ScratchDirectory()) / "libTvnJAI.so";
+    std::filesystem::copy_file(host_support::ModulePathNextToExecutable(), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    const auto module = host_support::GrabberModule::Load(copy.string());
+    ASSERT_TRUE(module);
+    ASSERT_EQ(module_->RegisterServer(), S_OK);
+    ASSERT_NE(RegisteredModulePath(), copy.string());
+    ASSERT_EQ(module->RegisterServer(), S_OK);
+    ExpectScriptRegistered("after the other copy's registration");
+    EXPECT_EQ(RegisteredModulePath(), copy.string());
+    EXPECT_EQ(module->UnregisterServer(), S_OK);
+    ExpectScriptAbsent("after the other copy's unregistration");
+}
+
 // A module in a folder whose name has blanks and letters beyond ASCII registers that path as it
 // is (the Windows build is shown the same under Wine's regsvr32).
 TEST_F(ModuleRegistrationTest, AModulePathWithBlanksAndNonAsciiLettersIsRegisteredAsItIs) {
@@ -85,9 +124,10 @@
     const auto module = host_support::GrabberModule::Load(copy.string());
     ASSERT_TRUE(module);
     ASSERT_EQ(module->RegisterServer(), S_OK);
-    EXPECT_EQ(ClassesRootText(std::string(kClassKey) + "\\InprocServer32"), copy.string());
+    ExpectScriptRegistered("after the registration from the folder");
+    EXPECT_EQ(RegisteredModulePath(), copy.string());
     EXPECT_EQ(module->UnregisterServer(), S_OK);
-    EXPECT_FALSE(ClassesRootHas(kClassKey));
+    ExpectScriptAbsent("after the unregistration from the folder");
 }
 
 // A store that cannot be written (its folder is a plain file): registration fails as a whole
@@ -98,8 +138,7 @@
     const auto store = platform::GetEnvironment("TVN_REGISTRY");
     platform::SetEnvironment("TVN_REGISTRY", (blocker / "registry.reg").string());
     EXPECT_EQ(module_->RegisterServer(), SELFREG_E_CLASS);
-    EXPECT_FALSE(ClassesRootHas("JAI.TavrinJAI.1"));
-    EXPECT_FALSE(ClassesRootHas(kClassKey));
+    ExpectScriptAbsent("after the refused registration");
     platform::SetEnvironment("TVN_REGISTRY", store);
 }
 #endif
